A firmware update should keep running when nobody is left to watch it. Today a hangup interrupts the run even under nohup, and a closed output pipe kills the process at the next write, perhaps in the middle of a transfer. Under nohup a hangup should be ignored, and any command whose output reader leaves should run on. Ctrl+C, SIGTERM and an ordinary hangup must still interrupt.

The SignalInterrupt constructor installs one action for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by starting a program with SIGHUP already ignored, and that disposition survives exec. The unconditional sigaction call replaces it, so a hangup sets the flag that Requested() reads, and the console program, which checks Interrupt().Requested(), treats it like Ctrl+C. SIGPIPE is missing from the list, so it normally keeps its default action. When the reader of a pipe has gone, the next write() ends the process before WriteAll can see a result, which is the abrupt end that the comment above the loop wants to avoid.

Both gaps belong to the same situation. If someone runs the updater under nohup with its output piped into tee and the terminal closes, the hangup can end tee as well. Respecting the ignored SIGHUP alone would let the updater survive the hangup, only for SIGPIPE to kill it at the next progress text. So I want to handle both signals in the constructor, where the dispositions are already set.

For SIGHUP I query the current disposition with a null new action and install the handler unless it is SIG_IGN. If the query fails, the handler is installed, as it is now. I could apply the same test to all three signals, but a shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a command can stop it today. SIGINT and SIGTERM therefore keep getting the handler unconditionally. For SIGPIPE I choose SIG_IGN rather than RaiseInterrupt, because losing the reader is not a request to stop the update. WriteAll needs no new branch: write() then returns -1 with errno set to EPIPE, the EINTR test does not match, and the check for written <= 0 returns. Only its comment should mention this case.

Take a start with SIGHUP set to SIG_IGN, followed by a hangup. Under the present lines interruptRaised becomes 1 and Requested() returns true; under the new ones the signal is discarded and Requested() stays false. With SIGHUP at SIG_DFL, both give true. For a 100-byte text written to a pipe without a reader, the process now dies from SIGPIPE, whereas afterwards WriteAll drops the 100 bytes and returns. One visible consequence is that a short command piped into head also runs to its end and returns its own exit code instead of being killed by the signal.

A test should probably start the program as a child process, since dispositions and the flag belong to the whole process. It should pin down that SIGHUP is ignored when it was inherited as ignored, that it still interrupts when it was inherited as default, and that SIGINT interrupts even when it was inherited as ignored. A further case should close the read end of the output pipe and check that the child exits normally rather than by SIGPIPE.

@@ -1,5 +1,6 @@
 // The console on Linux: hidraw, the standard streams, and SIGINT, SIGTERM and SIGHUP as the
-// interrupt.
+// interrupt. A SIGHUP that was ignored when the program started, as under nohup, stays ignored, and
+// so is SIGPIPE: a run goes on when nobody is left to watch it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +36,29 @@
     action.sa_flags = SA_RESTART;
     // Replaces the default action of these signals, which would end the process at once, perhaps
     // in the middle of a transfer.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler
+    // would undo that. Only SIGHUP is treated so: a shell without job control starts background
+    // commands with SIGINT ignored, and a script must still be able to interrupt those.
+    if (!HangupIgnored()) ::sigaction(SIGHUP, &action, nullptr);
+    // The reader of a pipe may leave before the run is over, for example a tee that a hangup
+    // ended. The default action would end the process at its next write; with the signal ignored,
+    // that write fails with EPIPE instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
   }
   bool Requested() const override { return interruptRaised != 0; }
+
+ private:
+  // Asks for the present action without changing it. When even that fails, the answer is no, and
+  // a hangup is an interrupt.
+  static bool HangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
 };
 
 // write() may take only part of the text, so the loop drops what was taken and offers the rest: if
@@ -46,7 +67,8 @@
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     // Interrupted before a byte was written, so the same text is tried again. Other failures give
-    // up without a word, and the rest of the text is lost.
+    // up without a word, and the rest of the text is lost; EPIPE, for a pipe that nobody reads
+    // any more, is one of them.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
